The server probe takes the first packet for the whole reply. When a server splits its PRELOGIN answer over several packets, the probe yields nothing although the version is on its way. A peer that is not a SQL Server can also hold the probe until its time runs out, because the packet type is checked last. The probe should identify a server whose answer is split, within the same time budget. It should give up as soon as a packet has the wrong type or announces a length shorter than its own header. Servers identified today must still be identified.

The reading loop in `ask` gathers bytes until it has `HeaderSize` of them and as many as the length in bytes 2 and 3 of the header. It then checks the type in byte 0, cuts out the payload and returns whatever `parse` makes of it. The status in byte 1 is ignored, although our own request sets it to 0x01 to mark its only packet as the last one. A reply whose first packet lacks that bit is therefore handled as if it were complete.

A split reply makes the cost concrete. Suppose the option table takes 11 bytes and places the version at offset 11 with 6 bytes and the encryption at offset 17 with 1 byte. The first packet carries only the table, so its header announces 19 bytes and its status is 0. The second packet announces 15 bytes, has status 1 and carries the remaining 7 bytes.

Under the present lines, `parse` gets 11 bytes. The version entry ends at 17, which is greater than 11, so the result is `std::nullopt` and the second packet is never used. Under the new lines, the first attempt fails in the same way, but the status says that more follows. The second packet brings the payload to 18 bytes and both entries fit. If the version bytes start with 0x0F 0x00 0x07 0xD0, the identity has major 15, minor 0 and build 2000.

The second weakness is the order of the checks. The type is compared only after the loop has ended, so the loop trusts a length that may not be a length at all. If the peer greets with text starting with `SSH-2.0-`, bytes 2 and 3 are `H` and `-`, which read as 18477. The present loop waits for that many bytes and normally ends on the timeout or when the peer closes. The first byte, `S`, was already enough to refuse the peer.

I want the judgement of a packet in one small function, `packetState`, which looks at the start of the received bytes and answers incomplete, complete or invalid. It compares the type as soon as one byte is there and the length as soon as the header is there. The loop in `ask` then only has to act on that answer. Stretching the present `while` condition to cover type, length and status would make it much harder to read.

The obvious rule for ending would be to collect packets until one has the end bit and parse once. I decide against it, because a server that sends a single packet without the bit is identified today, and that rule would make it wait for a packet that never comes. Instead I try `parse` after each complete packet and return as soon as it succeeds. The end bit only decides whether a failed attempt is final.

Parsing early is safe for a sensible message because the option values come after the table. If the table or a value is cut off, at least one entry reaches past what has arrived, and `parse` rejects the payload for exactly that reason. So an incomplete payload does not give a half-filled identity, and `parse` needs no new rule. Its comment should say that a rejection also serves as this signal.

A header length below 8 needs an explicit answer. Today a length of 0 satisfies the loop once eight bytes have arrived, and `mid` is then called with a count of -8, which takes everything after the header. With several packets such a length could not move the reader forward correctly, so I treat it as invalid and return nothing. Exactly 8 stays valid and contributes an empty payload.

The chain of packets has no total length of its own, so it needs a natural end besides the clock. Offsets and sizes in the option table are 16 bits each, which means that no option ends past 131070 bytes. Once the joined payload has reached that size and still does not parse, more data cannot help, and the probe stops. A single packet holds at most 65527 payload bytes, so this limit does not affect any reply that fits in one packet.

The time budget keeps its meaning: the elapsed check still comes before any further wait, and `left` still supplies the wait. One detail matters for the early refusal. A peer that speaks first may have its bytes taken into the socket's buffer while we wait for our request to be written, and waiting for new data would then overlook them. So I wait only when `bytesAvailable` is 0, and otherwise read at once. One read may also bring the end of one packet and the start of the next, which is why the consumed bytes are removed and the rest is kept.

Reading a big-endian pair now occurs in the packet check, in the loop and in `parse`, so a `wordAt` helper next to `byteAt` replaces the repeated shifts. The values stay the same: for 0x07 0xD0 it gives 2000, as the present expression for the build does. The connector returns the result of `ask` directly, and the failure text uses the quoted server name when there is no identity, so neither has to change. A split reply simply gives them an identity where they had none.

A test with a local listening socket should pin down the split reply above, once with both packets in one write and once with a pause between them. It should also check that a single packet without the end bit is still identified, and that a header length of 7 gives nothing. For a peer that sends a text greeting and keeps the connection open, the test should use a generous timeout and check that `ask` returns well before it. A first packet that is never followed by the rest must still give nothing once the budget is spent.

@@ -1,7 +1,8 @@
 /*
- * Sends one PRELOGIN packet over a plain TCP connection and reads one reply packet back, all
- * within a single time budget shared by connect, write and read. The reply payload goes to parse,
- * which walks its option table for the version and encryption entries. No login is attempted and
+ * Sends one PRELOGIN packet over a plain TCP connection and reads the reply message back, all
+ * within a single time budget shared by connect, write and read. The reply may be split over
+ * several packets, whose payloads are joined until parse finds the version and encryption entries
+ * in the option table or the message ends. No login is attempted and
  * the socket closes when ask returns. A failure at any step, whether timeout, short reply, wrong
  * type or missing version, yields nothing rather than an error.
  */
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr char PreloginType = 0x12;
+constexpr char ReplyType = 0x04;
+// Status bit of the packet that ends a message.
+constexpr char EndOfMessage = 0x01;
 constexpr int HeaderSize = 8;
+// Option offsets and sizes are 16 bits each, so no option ends past this many payload bytes.
+constexpr int MaxPayloadSize = 2 * 0xFFFF;
 
 // A PRELOGIN message offering login-only encryption: version and encryption options, then the end.
 QByteArray preloginRequest()
@@ -31,7 +37,8 @@
     // The payload is 11 option bytes, 6 zeroed version bytes and 1 encryption byte, 18 in all, so
     // the header carries 26, high byte first.
     const int length = HeaderSize + int(payload.size());
-    const char header[] = {PreloginType, 0x01, char(length >> 8), char(length & 0xFF), 0, 0, 1, 0};
+    const char header[] = {PreloginType, EndOfMessage, char(length >> 8), char(length & 0xFF),
+                           0, 0, 1, 0};
     packet.append(header, sizeof header);
     return packet + payload;
 }
@@ -39,6 +46,31 @@
 quint8 byteAt(const QByteArray& data, qsizetype i)
 {
     return static_cast<quint8>(data.at(i));
+}
+
+// Two bytes as one number, high byte first.
+int wordAt(const QByteArray& data, qsizetype i)
+{
+    return (byteAt(data, i) << 8) | byteAt(data, i + 1);
+}
+
+enum class PacketState { Incomplete, Complete, Invalid };
+
+// Judges the reply packet at the start of data, each header field as soon as it can be read, so
+// that a peer speaking another protocol is refused without waiting for a length it never meant.
+PacketState packetState(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return PacketState::Incomplete;
+    if (data.at(0) != ReplyType)
+        return PacketState::Invalid;
+    if (data.size() < HeaderSize)
+        return PacketState::Incomplete;
+    const int length = wordAt(data, 2);
+    // The length counts the header too.
+    if (length < HeaderSize)
+        return PacketState::Invalid;
+    return data.size() < length ? PacketState::Incomplete : PacketState::Complete;
 }
 
 }  // namespace
@@ -72,20 +104,34 @@
     socket.write(preloginRequest());
     if (!socket.waitForBytesWritten(left()))
         return std::nullopt;
-    QByteArray reply;
-    // One reply packet; its length is in the header.
-    while (reply.size() < HeaderSize
-           || reply.size() < ((qsizetype(byteAt(reply, 2)) << 8) | byteAt(reply, 3))) {
-        // The elapsed check ends the loop once the budget is spent, as left() would still grant 1
-        // ms.
-        if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(left()))
+    // Bytes not yet taken apart; one read may bring less or more than a packet.
+    QByteArray received;
+    // The payloads of the packets so far, joined.
+    QByteArray payload;
+    for (;;) {
+        const PacketState state = packetState(received);
+        if (state == PacketState::Invalid)
             return std::nullopt;
-        reply += socket.readAll();
+        if (state == PacketState::Incomplete) {
+            // The elapsed check ends the loop once the budget is spent, as left() would still grant
+            // 1 ms. Bytes that came in during an earlier wait are read without waiting for more.
+            if (clock.elapsed() >= timeoutMs
+                || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())))
+                return std::nullopt;
+            received += socket.readAll();
+            continue;
+        }
+        const int length = wordAt(received, 2);
+        const bool last = (byteAt(received, 1) & EndOfMessage) != 0;
+        payload += received.mid(HeaderSize, length - HeaderSize);
+        received.remove(0, length);
+        // The option values follow the table, so a payload cut short has an entry reaching past it
+        // and does not parse. One that parses is enough, even if its packet was not marked last.
+        if (const std::optional<Identity> identity = parse(payload))
+            return identity;
+        if (last || payload.size() >= MaxPayloadSize)
+            return std::nullopt;
     }
-    if (reply.at(0) != 0x04)
-        return std::nullopt;
-    const qsizetype length = (qsizetype(byteAt(reply, 2)) << 8) | byteAt(reply, 3);
-    return parse(reply.mid(HeaderSize, length - HeaderSize));
 }
 
 std::optional<ServerProbe::Identity> ServerProbe::parse(const QByteArray& payload)
@@ -93,12 +139,12 @@
     Identity identity;
     bool hasVersion = false;
     // Each entry is five bytes: token, offset and size, both big-endian. Reading stops at 0xFF or
-    // when fewer than five bytes remain, and one entry reaching past the payload rejects the whole
-    // reply.
+    // when fewer than five bytes remain. One entry reaching past the payload rejects it as a whole,
+    // which also tells ask that a split reply is not complete yet.
     for (qsizetype entry = 0; entry + 5 <= payload.size() && byteAt(payload, entry) != 0xFF; entry += 5) {
         const int token = byteAt(payload, entry);
-        const qsizetype offset = (qsizetype(byteAt(payload, entry + 1)) << 8) | byteAt(payload, entry + 2);
-        const qsizetype size = (qsizetype(byteAt(payload, entry + 3)) << 8) | byteAt(payload, entry + 4);
+        const qsizetype offset = wordAt(payload, entry + 1);
+        const qsizetype size = wordAt(payload, entry + 3);
         if (offset + size > payload.size())
             return std::nullopt;
         // Version bytes 0x0A 0x32 0x06 0x40 give major 10, minor 50 and build 1600, which
@@ -106,7 +152,7 @@
         if (token == 0 && size >= 4) {
             identity.major = byteAt(payload, offset);
             identity.minor = byteAt(payload, offset + 1);
-            identity.build = (byteAt(payload, offset + 2) << 8) | byteAt(payload, offset + 3);
+            identity.build = wordAt(payload, offset + 2);
             hasVersion = true;
         } else if (token == 1 && size >= 1) {
             identity.encryption = byteAt(payload, offset);
